The viewer benchmark reports how many frames reached the viewer and when the last one did, but not whether they arrived steadily. A viewer that freezes for a quarter of a second mid-run gets the same row as one that never stops. The time of the last frame can also be wrong, because the benchmark is still reading the viewer's backlog after the traffic ends. Each row should also say how many pauses between arrivals exceeded 50 ms, how long the longest was and when it began. The last arrival should be timed independently of the backlog's size. The existing figures stay in the row.

The benchmark exists to describe what someone following live sees, and its row gives totals: frames captured, frames delivered, two rates, and how long after the traffic the last frame came. A total cannot show a stall. If the viewer stops for a while and then catches up before the traffic ends, the row is the same as for a smooth run, although a person at the screen would notice the difference at once.

The cause is in when `RunOnce` looks at the viewer's output. It starts nmx-traffic, blocks in `Exit(traffic)` until that process is gone, and only then calls `lines.Count()` for the first time. Everything that happens in the file during the traffic is therefore unobserved, and no later calculation can recover when it happened.

The same late start distorts the figure that the row does give. The first `Count()` begins at offset zero, so it reads everything written during the whole run, and it keeps reading until `pread` returns nothing more. Frames that land while this read is in progress end up in the initial value of `seen`, and `last` stays at the end of the traffic. Later in the loop the error goes the other way, because `last` is set only after the new bytes have been scanned.

Suppose the traffic takes 1000 ms, the first count takes 80 ms because the backlog is large, and the final frame is written at 1030 ms. Today `seen` already includes that frame, no later count differs from it, and `followSec` comes out as 1.000, so the row says the last frame came 0 ms after the traffic ended. With a cheap look about every millisecond, the growth is noticed at about 1030 ms, `followSec` is about 1.03, and the row says about 30 ms. For 100000 delivered frames, the delivery rate drops from 100000 to roughly 97000 frames/s.

To time arrivals while the traffic runs, I have to poll during that phase, and the poll must not disturb the measurement. Calling `CLineCounter::Count()` there would work functionally, but it would read every decoded byte while the logger, router and viewer are competing for the same processors. The size of the file answers the question I actually have, namely whether something new has arrived, and `stat` supplies it without touching the contents.

Once the size is the signal, counting lines incrementally has no purpose. The number of lines is needed once, after the viewer has exited, so a plain `CountLines` that reads the file from start to end replaces the class and its saved offset. It counts the same thing as before, including any line written before the traffic started, because the old counter also began at offset zero. `delivered` therefore keeps its meaning.

I considered a second thread that watches the file while the main one blocks in `waitpid`, which would leave the timing of the traffic untouched. It would need shared state and a stop signal, and it might need a threading library at link time that this program does not otherwise depend on. A single loop that alternates `waitpid` with `WNOHANG` and one look at the file is simpler. Its cost is that the end of the traffic is noticed roughly a millisecond late at most, on an ordinarily scheduled machine. That is small for a run of a second or so, but it would be visible in a run of only a few operations.

The exit check has to keep its result. The present code treats anything other than a normal exit with code 0 as a failed run, and the new condition tests `WIFEXITED` and `WEXITSTATUS` on the status that the loop collected. I keep `ok` on the right-hand side of the conjunction, as the surrounding code does, so an earlier failure is still carried through.

The quiet period after the traffic keeps its rule: the run is over once nothing has arrived for a second, counted from the end of the traffic at the earliest. `last` still starts at that end, so `followSec` is never shorter than `trafficSec`, and a viewer that is finished before nmx-traffic exits still reports 0 ms. When a look sees growth, `last` takes the recorded arrival time, so the row and the list of arrivals agree.

A pause is the time between two consecutive arrivals. The stretch before the first arrival is not one, since it includes the start of nmx-traffic itself and says little about the viewer. The silent second at the end is not one either, because no arrival closes it. Pauses after the traffic has ended do count as long as more frames follow, since a viewer that hangs while draining its backlog is just as unpleasant to watch.

For the threshold I choose 50 ms, which is five of the 10 ms cycles that the row names. I thought about printing a median pause, but under full load the viewer may write almost continuously, and the median would then mostly reflect my own polling interval. A count above a clear limit, together with the longest pause and its position, tells a reader both whether there was a problem and where to look. At a low RATE, such as ten operations per second, pauses come from the traffic itself, and the row already names the rate, so the figure can be read in that light.

Take arrivals at 120, 130, 370 and 380 ms, with the traffic ending at 400 ms. The present row reports the last frame 0 ms after the end and nothing else about timing. The new one also finds pauses of 10, 240 and 10 ms, so it reports 1 pause over 50 ms, the longest 240 ms, from 0.13 s after the traffic started. With fewer than two arrivals, the count and both times stay at zero.

The new text goes inside the second field of the row, before the failure marker, and contains no vertical bar. Whatever splits these rows, probably scripts/bench.sh, should still find the same fields in the same order, although I would check that nothing matches the old wording literally. The arguments and the command in the last field stay as they are.

There is one limit to keep in mind: growth of the file shows when the viewer writes its output, which need not be one write per frame. That is still the moment at which the text becomes available to a reader. If this calculation gets a test, it should pin that a pause of exactly 50 ms is not counted, that the wait before the first arrival is ignored, and that the earlier of two equally long pauses is the one reported.

@@ -2,7 +2,9 @@
 // through nmx-router (at full rate, or at the rate given), while nmx-view follow --notify
 // (64 KiB packets, a 10 ms cycle) receives and decodes every frame. Reported next to the rate
 // at which the traffic was captured; every captured frame must reach the viewer, and frames
-// lost before the capture (2 per operation sent, less those captured) are counted.
+// lost before the capture (2 per operation sent, less those captured) are counted. So are the
+// pauses of more than 50 ms between arrivals at the viewer; the longest is given with the time
+// at which it began.
 //
 //   bench_viewer [OPS [RATE]]     prints ROW| lines for scripts/bench.sh
 #include <arpa/inet.h>
@@ -47,28 +49,29 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// Counts the lines of a file that another process appends to, reading only what is new.
-class CLineCounter {
- public:
-  explicit CLineCounter(const std::string& path) : m_path(path) {}
-  unsigned long long Count() {
-    int fd = open(m_path.c_str(), O_RDONLY);
-    if (fd < 0) return m_nLines;
-    char buf[65536];
-    ssize_t n;
-    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(m_nOffset))) > 0) {
-      for (ssize_t i = 0; i < n; ++i) m_nLines += buf[i] == '\n';
-      m_nOffset += static_cast<unsigned long long>(n);
-    }
-    close(fd);
-    return m_nLines;
-  }
-
- private:
-  std::string m_path;
-  unsigned long long m_nOffset = 0;
-  unsigned long long m_nLines = 0;
-};
+// A pause between two arrivals at the viewer is counted when it is longer than this: five of
+// its cycles.
+constexpr int kStallMs = 50;
+
+// The size of a file, 0 if there is none.
+off_t FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// The number of lines in a file, read piece by piece: it can be large.
+unsigned long long CountLines(const std::string& path) {
+  unsigned long long lines = 0;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return lines;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+  }
+  close(fd);
+  return lines;
+}
 
 struct Result {
   bool ok = false;
@@ -76,7 +79,25 @@
   double followSec = 0;   // from the start of the traffic to the last frame at the viewer
   unsigned long long captured = 0;
   unsigned long long delivered = 0;
+  unsigned long long stalls = 0;  // pauses between arrivals longer than kStallMs
+  double longestMs = 0;           // the longest pause between arrivals
+  double longestAtSec = 0;        // when it began, from the start of the traffic
 };
+
+// Fills in the pauses between the arrivals at the viewer. The time before the first arrival
+// is none: it includes the start of nmx-traffic itself.
+void SetPauses(Result& r, Clock::time_point start,
+               const std::vector<Clock::time_point>& arrivals) {
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const double ms =
+        std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+    if (ms > kStallMs) ++r.stalls;
+    if (ms > r.longestMs) {
+      r.longestMs = ms;
+      r.longestAtSec = std::chrono::duration<double>(arrivals[i - 1] - start).count();
+    }
+  }
+}
 
 // One run: nmx-traffic sends ops reads and writes of `size` data bytes at full rate; the
 // viewer prints every frame, decoded, into a file.
@@ -107,27 +128,36 @@
   pid_t viewer = Spawn(argv, frames, followErr, env);
   ok = ok && WaitFor(followErr, "following view", 30);
 
-  CLineCounter lines(frames);
+  // Arrivals are seen by the size of the file alone: reading it while the traffic runs would
+  // take time from the programs being measured.
+  std::vector<Clock::time_point> arrivals;
+  off_t bytes = FileSize(frames);
+  auto look = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const off_t now = FileSize(frames);
+    if (now <= bytes) return false;
+    bytes = now;
+    arrivals.push_back(Clock::now());
+    return true;
+  };
   const auto start = Clock::now();
   pid_t traffic = Spawn({NMX_TRAFFIC_PATH, "--count", std::to_string(ops), "--rate", rate, "--size",
                          size, "--mix", "read,write"},
                         dir + "/traffic.out", dir + "/traffic.out", env);
-  ok = Exit(traffic) == 0 && ok;
+  int st = 0;
+  while (waitpid(traffic, &st, WNOHANG) == 0) look();
   auto last = Clock::now();
+  ok = WIFEXITED(st) && WEXITSTATUS(st) == 0 && ok;
   r.trafficSec = std::chrono::duration<double>(last - start).count();
   // Done once nothing new has arrived for a second: the logger sends every 10 ms.
-  for (unsigned long long seen = lines.Count(); Clock::now() - last < std::chrono::seconds(1);) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const unsigned long long now = lines.Count();
-    if (now != seen) {
-      seen = now;
-      last = Clock::now();
-    }
-  }
+  while (Clock::now() - last < std::chrono::seconds(1)) {
+    if (look()) last = arrivals.back();
+  }
+  SetPauses(r, start, arrivals);
   r.followSec = std::chrono::duration<double>(last - start).count();
   kill(viewer, SIGINT);
   ok = Exit(viewer) == 0 && ok;
-  r.delivered = lines.Count();
+  r.delivered = CountLines(frames);
 
   ok = runView({"--json", "status"}, viewOut) == 0 && ok;
   const std::string status = ReadText(viewOut);
@@ -186,10 +216,12 @@
         "ROW|viewer (VxNmxLogger -l, nmx-view follow --notify: 64 KiB packets, 10 ms cycle), %s "
         "data bytes, traffic at %s ops/s|%llu frames captured at %.0f frames/s (%llu lost before "
         "the capture); %llu delivered at %.0f frames/s, the last %.0f ms after the traffic "
-        "ended%s|bench_viewer %llu %s\n",
+        "ended; %llu pauses over %d ms between arrivals at the viewer, the longest %.0f ms, from "
+        "%.2f s after the traffic started%s|bench_viewer %llu %s\n",
         run.size, rate == "0" ? "full" : rate.c_str(), r.captured,
         static_cast<double>(r.captured) / r.trafficSec, lost, r.delivered,
         static_cast<double>(r.delivered) / r.followSec, (r.followSec - r.trafficSec) * 1000,
+        r.stalls, kStallMs, r.longestMs, r.longestAtSec,
         r.ok ? "" : " [FAILED: not every captured frame was delivered]", ops, rate.c_str());
     std::fflush(stdout);
   }
